The PostgreSQL data tests leave their databases on the shared test server. With --gtest_repeat, the second round fails in suite setup because kdata_src already exists, so no test in it runs. A setup failure from one round also stays recorded for later ones. Within a round, kdata_dst is empty only for the first dump, and later dumps load beside earlier tables.

The suite should be repeatable in one process and leave neither database behind. Each dump should load into an empty database, and the tests should check that only the dumped table is there afterwards.

The fixture creates its databases once, in SetUpTestSuite, with two plain CREATE DATABASE statements for kdata_src and kdata_dst. TearDownTestSuite deletes srv_ and sets it to nullptr, and does nothing else. The databases therefore live as long as the PostgreSQL server does, not as long as the suite.

That server is shared by the whole test binary: PostgresServer::Shared starts it on first use and stops it at exit. Its header also asks that tests which change server state put it back. GoogleTest, for its part, runs SetUpTestSuite and TearDownTestSuite again in every round of --gtest_repeat. So the setup script runs a second time against a server that still holds both databases.

With --gtest_repeat=2, the first round creates kdata_src and kdata_dst and the tests run. In the second round CREATE DATABASE kdata_src meets an existing database, psql stops on the error, and Sql returns a non-zero status. The fixture then stores "setup failed: " plus the psql output in down_ and returns early. SetUp finds a non-empty down_.why and fails each test before its body starts. Repeating is the usual way to look for a flaky test, and here it finds only this failure.

There is a second leftover in the same place. down_ is static and is only ever assigned when something goes wrong, so nothing clears it between rounds. If the server under test does not start in round one, the message stays in down_, and round two reports it even when everything starts properly. Fixing the databases alone would leave this one, so the two belong together.

The same cause shows on a smaller scale within one round. The class comment says that kdata_dst starts empty, and that the dump tests get along because each one loads a different table. That is a convention between tests rather than something the fixture ensures. The first dump does get an empty database, but the next one gets whatever the earlier one left. A second test that loads a table already used by another would fail on CREATE TABLE, or pass or fail depending on the order.

The schema-qualified test already bends around this: its script says CREATE SCHEMA IF NOT EXISTS sales, which accepts a schema that somebody else made. In an empty database a plain CREATE SCHEMA sales is enough, and it is stricter, because it fails if the target is not as empty as the test assumes.

I want the fixture to own the life of both databases. A small helper, recreate, drops a database if it exists and creates it again. SetUpTestSuite uses it for kdata_src, and a second helper, loadDump, uses it for kdata_dst before running a dump there. The kdata_src tables are still created by a second script, since a PostgreSQL connection belongs to one database. TearDownTestSuite drops both databases and resets down_.

I considered adding only IF EXISTS drops to the setup script. That makes repeated rounds work, but it leaves the databases on the shared server after the last test and does nothing for dumps that follow each other within a round. Dropping the loaded table at the end of each dump test is worse: an ASSERT that fails earlier in the body skips the cleanup, and the next test pays for it. Preparing the target immediately before the load does not depend on how the previous test ended.

The drop needs WITH (FORCE). A plain DROP DATABASE fails while another session is connected, and a backend may still be busy in kdata_src, for instance when an export has not been stopped in time. FORCE ends such sessions. The option exists from PostgreSQL 13 on, and the test server is version 15. DROP DATABASE also cannot run inside a transaction block or from the database being dropped. Sql runs each statement in its own transaction and connects to the postgres database by default, so both conditions are met.

Order matters in the teardown. srv_ is deleted first, so that the server under test is gone together with any connections it still holds, and only then are the databases dropped. When PostgreSQL is not available, pg_ is nullptr and there is nothing to drop, so that step needs a guard. IF EXISTS covers the round in which no dump test ran and kdata_dst was never created, for example under a filter that selects only the CSV test. A drop that fails should be reported, so it goes through EXPECT_EQ with the psql output.

loadDump returns void and uses ASSERT_EQ, because a load that failed leaves nothing worth comparing. A fatal failure in a helper ends only the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. The message keeps the psql output and the script, so a failing load can be diagnosed as before.

Once the target is known to be empty, a check that makes little sense today becomes possible: after a load, the user tables in kdata_dst must be exactly the dumped one. For the dump of sales.orders that is the single value "sales.orders". Under the present lines the same query could give "public.alltypes,sales.orders" if the alltypes test had run before it, so the answer would depend on the order. With a fresh database the three expected values are "public.alltypes", "sales.orders" and "public.crbin", whichever test runs first.

The fixture's guarantee deserves a test of its own. It loads the dump of sales.orders, then the dump of crbin, and expects only public.crbin to remain. It then loads the crbin dump a second time and expects a count of 4, the number of rows in the source table. In a target that keeps its content, that second load would run into the existing table. The test thus pins both halves: nothing is carried over from another dump, and the same dump can be loaded repeatedly.

The cost is one additional DROP DATABASE and CREATE DATABASE per load, which should be small next to starting the two servers. The names kdata_src and kdata_dst stay, as does the text of the setup failure. One thing still has to be checked: that no other suite in the same test binary relies on these two databases after this one ends. That is unlikely, given that the class comment describes them as belonging to this suite. The class comment itself has to change too, since its explanation of why the CREATE TABLE statements do not collide no longer holds.

@@ -19,9 +19,10 @@
 namespace {
 
 // The suite uses two databases on one shared server: kdata_src holds the tables, and kdata_dst
-// starts empty and receives the dumps through psql. Each dump test loads a different table there,
-// so their CREATE TABLE statements do not collide. A setup failure is kept in down_ and reported
-// by SetUp for each test, before srv_ is used.
+// receives the dumps through psql. loadDump makes kdata_dst anew for each dump, so no test finds
+// what another one loaded. The server outlives the suite, and --gtest_repeat runs the suite
+// several times in one process, so TearDownTestSuite drops both databases again. A setup failure
+// is kept in down_ for the current round and reported by SetUp for each test, before srv_ is used.
 class DataPostgres : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,14 +32,10 @@
       down_ = {"PostgreSQL: " + why.why, why.missing};
       return;
     }
-    // A PostgreSQL connection belongs to one database, so the databases are created first and the
-    // tables follow in a second script run against kdata_src.
-    const char* setup = R"SQL(
-CREATE DATABASE kdata_src;
-CREATE DATABASE kdata_dst;
-)SQL";
+    // A PostgreSQL connection belongs to one database, so kdata_src is created first and its
+    // tables follow in a second script run against it. kdata_dst is left to loadDump.
     std::string out;
-    if (pg_->Sql(setup, &out) != 0) {
+    if (recreate("kdata_src", &out) != 0) {
       down_ = {"setup failed: " + out};
       return;
     }
@@ -92,9 +89,17 @@
     // with the machine.
     if (!srv_->Start({{"TZ", "UTC"}})) down_ = {"kelvra did not start: " + srv_->error()};
   }
+  // Puts the shared server back as it was and forgets a setup failure, so that the next round of
+  // --gtest_repeat starts like the first one.
   static void TearDownTestSuite() {
+    // The server under test goes first, together with any connections it still holds.
     delete srv_;
     srv_ = nullptr;
+    if (pg_) {
+      std::string out;
+      EXPECT_EQ(pg_->Sql(dropSql("kdata_src") + dropSql("kdata_dst"), &out), 0) << out;
+    }
+    down_ = Unavailable{};
   }
   void SetUp() override {
     if (!down_.why.empty()) KELVRA_SKIP_OR_FAIL(down_);
@@ -109,6 +114,32 @@
            "\"," + extra + "}";
   }
   static HttpResponse post(const std::string& path, const std::string& b) { return Fetch(srv_->port(), "POST", path, b); }
+
+  // FORCE ends the sessions that are still open in the database. Without it a single one, such as
+  // the backend of an export that has not stopped yet, makes the statement fail.
+  static std::string dropSql(const std::string& db) { return "DROP DATABASE IF EXISTS " + db + " WITH (FORCE);\n"; }
+
+  // Leaves an empty database of that name, whatever was there before, and returns the exit status
+  // of psql. The script runs in the default database, because a session cannot drop its own.
+  static int recreate(const std::string& db, std::string* out) {
+    return pg_->Sql(dropSql(db) + "CREATE DATABASE " + db + ";\n", out);
+  }
+
+  // Runs `script`, a dump and whatever has to come before it, in a fresh kdata_dst. A failure here
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void loadDump(const std::string& script) {
+    std::string out;
+    ASSERT_EQ(recreate("kdata_dst", &out), 0) << out;
+    ASSERT_EQ(pg_->Sql(script, &out, "kdata_dst"), 0) << out << "\n" << script;
+  }
+
+  // The tables of `db` outside the system schemas, as "schema.table" joined with commas.
+  static std::string userTables(const std::string& db) {
+    return pg_->SqlValue(
+        "SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')",
+        db);
+  }
 
   // The table needs an `id` column for the ordering. COPY's text format writes one line per row,
   // escapes newlines within values and writes NULL as \N, so NULL and an empty string stay
@@ -148,10 +179,11 @@
   EXPECT_NE(r.body.find(", TRUE, "), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(", FALSE, "), std::string::npos) << r.body;
 
-  std::string out;
   // The loading session is set to UTC, so a time literal without an offset would be read in the
   // same zone in which kelvra runs.
-  ASSERT_EQ(pg_->Sql("SET TIME ZONE 'UTC';\n" + r.body, &out, "kdata_dst"), 0) << out << "\n" << r.body;
+  ASSERT_NO_FATAL_FAILURE(loadDump("SET TIME ZONE 'UTC';\n" + r.body));
+  // The database was empty before, so this is all that the dump made.
+  EXPECT_EQ(userTables("kdata_dst"), "public.alltypes");
   std::string src = copyOut("alltypes", "kdata_src");
   EXPECT_EQ(copyOut("alltypes", "kdata_dst"), src);
   // Row 1 contains a newline in its text, but COPY escapes it, so the three line ends are exactly
@@ -181,10 +213,26 @@
                         "INSERT INTO \"sales\".\"orders\" (\"id\", \"region\") VALUES (2, 'south');\n"),
             std::string::npos)
       << r.body;
-  std::string out;
   // The dump creates the table but not its schema, so the script has to provide the schema first.
-  ASSERT_EQ(pg_->Sql("CREATE SCHEMA IF NOT EXISTS sales;\n" + r.body, &out, "kdata_dst"), 0) << out << "\n" << r.body;
+  ASSERT_NO_FATAL_FAILURE(loadDump("CREATE SCHEMA sales;\n" + r.body));
+  // Nothing went into the public schema.
+  EXPECT_EQ(userTables("kdata_dst"), "sales.orders");
   EXPECT_EQ(copyOut("sales.orders", "kdata_dst"), "1\tnorth\n2\tsouth\n");
+}
+
+// The dump tests rely on an empty target: what one dump loaded is gone for the
+// next, and the same dump loads twice although its table was there already.
+TEST_F(DataPostgres, EachDumpLoadStartsFromAnEmptyDatabase) {
+  auto orders = post("/api/db/dump", body(R"("table":"sales.orders")"));
+  ASSERT_EQ(orders.status, 200) << orders.body;
+  auto crbin = post("/api/db/dump", body(R"("table":"crbin")"));
+  ASSERT_EQ(crbin.status, 200) << crbin.body;
+  ASSERT_NO_FATAL_FAILURE(loadDump("CREATE SCHEMA sales;\n" + orders.body));
+  ASSERT_NO_FATAL_FAILURE(loadDump(crbin.body));
+  EXPECT_EQ(userTables("kdata_dst"), "public.crbin");
+  ASSERT_NO_FATAL_FAILURE(loadDump(crbin.body));
+  // The rows of the second load only, as many as the source table has.
+  EXPECT_EQ(pg_->SqlValue("SELECT count(*) FROM crbin", "kdata_dst"), "4");
 }
 
 // A dump read back by psql gives the same bytes: carriage returns, and bytea
@@ -192,8 +240,8 @@
 TEST_F(DataPostgres, DumpReloadsCarriageReturnsAndByteaExactly) {
   auto r = post("/api/db/dump", body(R"("table":"crbin")"));
   ASSERT_EQ(r.status, 200) << r.body;
-  std::string out;
-  ASSERT_EQ(pg_->Sql(r.body, &out, "kdata_dst"), 0) << out << "\n" << r.body;
+  ASSERT_NO_FATAL_FAILURE(loadDump(r.body));
+  EXPECT_EQ(userTables("kdata_dst"), "public.crbin");
   // convert_to gives the UTF-8 bytes of the text, and encode prints them as hex. Carriage returns
   // and backslashes therefore appear as digits, untouched by psql's output formatting.
   const char* rows = "SELECT id, encode(convert_to(t, 'UTF8'), 'hex'), encode(b, 'hex') FROM crbin ORDER BY id";
